The JPEG IPTC test on replaced Photoshop blocks promises that blocks keep their places, yet it would pass if a write shuffled them. It should fail when the order changes, also for a URL block standing ahead of the record, so that reordering cannot slip through.

The helper `idsAfter` collects ids by looping over a fixed list of four and asking `JpegIptc::readResource` for each one. The result is therefore always in the order of that list, whatever the order in the file, and its own comment says so. Suppose a write left the blocks as 0x03ED, 0x0425, 0x0404, 0x040B. The present loop still returns 0x03ED, 0x0404, 0x0425, 0x040B, which looks like a correct result. The list should come from the file, so that this example gives 0x03ED, 0x0425, 0x0404, 0x040B and a comparison with the intended order fails.

I decode the written bytes with `JpegSegments::decode`, take each APP13 segment that starts with `PhotoshopResources::jpegHeader()`, and append the block ids as `PhotoshopResources::decode` delivers them. Sorting or extending the fixed list would not help, because `readResource` reports only presence and data, never a position. I keep the `readResource` loop, though, since it also checks that the call succeeds for an absent id. It now compares `present` with whether the id is among the decoded blocks, which ties the two ways of reading together. The lambda returns a value, so its checks have to remain `EXPECT_EQ` and not become `ASSERT_EQ`. The header check before `sliced` keeps a segment that is too short from being cut out of range.

File order alone does not show that a URL block is replaced in place when that block comes last, because dropping and appending it gives the same list. I therefore want an input where the URL block comes first, followed by the blocks of `old`. The expected ids are then 0x040B, 0x03ED, 0x0404, 0x0425, whereas a write that moves the URL to the end gives 0x03ED, 0x0404, 0x0425, 0x040B. The case also reads the URL back as "http://u", so an untouched "http://old" fails too.

These expectations should hold for the program as it stands: `PhotoshopResources::setResource` is documented to replace the first block of an id and to append one when there is none. `writeRecordAndUrl` probably relies on it. The decoding assumes that each APP13 segment holds whole blocks, which is fine here because the test's resources are far smaller than one segment's limit.

@@ -216,15 +216,25 @@
     segments.segments().insert(1, JpegSegments::make(JpegSegments::kAPP13, data));
     const QByteArray withBlocks = segments.encode();
 
-    // Writes record and URL into the JPEG, then asks the result for four ids. The ids come back in
-    // the order of this fixed list, so they tell which blocks are present and not where they
-    // stand.
+    // Writes record and URL into the JPEG, then lists the ids of the result's blocks in the order
+    // in which they stand in the file. readResource must find the same ones.
     const auto idsAfter = [](const QByteArray& record, const QByteArray& url, const QByteArray& jpeg) {
         QByteArray out;
         bool changed = false;
         EXPECT_EQ(JpegIptc::writeRecordAndUrl(jpeg, record, url, out, changed), 0);
         EXPECT_TRUE(changed);
         QList<int> ids;
+        JpegSegments rewritten;
+        EXPECT_EQ(JpegSegments::decode(out, rewritten), 0);
+        const QByteArrayView header = PhotoshopResources::jpegHeader();
+        for (const JpegSegments::Segment& segment : rewritten.segments()) {
+            if (segment.marker != JpegSegments::kAPP13 || !segment.data().startsWith(header))
+                continue;
+            PhotoshopResources resources;
+            EXPECT_EQ(PhotoshopResources::decode(segment.data().sliced(header.size()), resources), 0);
+            for (const PhotoshopResources::Block& block : resources.blocks())
+                ids << block.id;
+        }
         // The casts give the elements one type, without which the braced list could not be looped
         // over.
         for (const std::uint16_t id : {std::uint16_t(0x03ED), PhotoshopResources::kIptcResource, std::uint16_t(0x0425),
@@ -232,8 +242,7 @@
             QByteArray found;
             bool present = false;
             EXPECT_EQ(JpegIptc::readResource(out, id, found, present), 0);
-            if (present)
-                ids << id;
+            EXPECT_EQ(present, ids.contains(id)) << id;
         }
         return qMakePair(out, ids);
     };
@@ -254,6 +263,19 @@
     // The record's digest goes with the record.
     const auto [emptied, emptiedIds] = idsAfter({}, {}, both);
     EXPECT_EQ(emptiedIds, (QList<int>{0x03ED}));
+
+    // A URL block ahead of the others is replaced there, not dropped and appended at the end.
+    PhotoshopResources urlFirst;
+    urlFirst.append({"8BIM", PhotoshopResources::kUrlResource, {}, "http://old"});
+    for (const PhotoshopResources::Block& block : old.blocks())
+        urlFirst.append(block);
+    data = PhotoshopResources::jpegHeader().toByteArray();
+    data.append(urlFirst.encode());
+    segments.segments()[1] = JpegSegments::make(JpegSegments::kAPP13, data);
+    const auto [replaced, replacedIds] = idsAfter(record, "http://u", segments.encode());
+    EXPECT_EQ(replacedIds, (QList<int>{0x040B, 0x03ED, 0x0404, 0x0425}));
+    ASSERT_EQ(JpegIptc::readResource(replaced, PhotoshopResources::kUrlResource, found, present), 0);
+    EXPECT_EQ(found, "http://u");
 
     QByteArray same;
     // Starts as true, so the false expected below must have been set by the call.
